Ranking a large grid goes through the list of ranked cells more often than the sort needs. Each of the three digit passes first reads the whole list just to count digit values, and a second buffer as long as the list is allocated even when no pass moves an entry, as on a flat grid. Please cut that work: the digit counts should not need separate readings of the list, and the second buffer should exist only when something is moved. Ranks, tie order, the handling of NaN and the signature of rank_by_elevation must stay as they are.

stable_sort_by_key is a least-significant-digit radix sort over the upper 32 bits of each entry, with shifts of 32, 43 and 54. For every shift it reads all entries to fill the start histogram, then turns the counts into start positions, and then, unless every entry shares the digit, reads all entries again to scatter them into sorted. When all three digits vary, that makes six readings of a list with 8 bytes per ranked cell. Three of those readings only count.

The counting does not have to sit inside the passes. How many keys hold a given digit value depends on the set of keys and not on their order, so the histograms of the second and third digit are already known before the first scatter. They can all be collected at once, at any point where every key is at hand.

There is already such a point. Before the list is built, rank_by_elevation runs std::count_if over the elevations, only to learn how much to reserve. If that pass also computes descending_key for each elevation above 0 and counts its three digits, the list is never read for counting. The grid is still read twice, once to count and once to list. The simpler alternative is to collect the three histograms in one loop at the top of stable_sort_by_key. That would keep its signature, but it would still read the list once more than necessary, and the function is local to this file, so changing its parameters affects no caller. I therefore count in the grid pass and hand the counts to the sort.

The price is a coupling: the counts must describe exactly the entries that are listed. count_digits skips an elevation when !(elv[c] > 0.0f), and the listing loop pushes an entry when elv[c] > 0.0f, so both select the same cells. I write the negation around the whole comparison because elv[c] <= 0.0f is false for NaN, which would let NaN be counted although it is never listed. Both places also take the key from descending_key, so the digits agree too.

The second inefficiency is the sorted buffer, which is sized to the list before anything is known about the digits. I declare it empty and resize it only after a digit turns out to vary. After a swap it holds the former list, which has the same length, so the resize in a later pass changes nothing. A list whose keys are all equal then never allocates the buffer. The check for a shared digit also gets cheaper: instead of comparing all 2048 counts with the list length, I look up the count for the digit value of the first entry. If every entry shares the digit, that count equals entries.size(). Reading the first entry requires a list that is not empty, hence the early return when no cell is ranked.

Take three cells in visiting order with elevations 2.0, 4.0 and 2.0. Their keys are 0x3f800000, 0x3f000000 and 0x3f800000. The two lower digits are 0 for all three, and the top digit is 254, 252 and 254. The present code reads the list three times to count and once to scatter. With the counts taken beforehand, the first two digits are skipped after one lookup each, and the list is read once, for the scatter. The start positions are 0 for value 252 and 1 for value 254, so cell index 1 comes first, followed by 0 and 2. That is the same order as today, with the two equal elevations still in visiting order.

With three cells all at 5.0, the present code allocates a buffer of three entries, counts three times and moves nothing. The new code finds a count of 3 for the first entry's value in each digit and leaves the list alone without allocating.

The histograms now exist together, so their size matters more. With std::size_t they would take 48 KiB, while std::uint32_t brings them to 24 KiB, which is kinder to the first-level cache in the counting loop. The type is wide enough, because the cell index itself has to fit the lower 32 bits of an entry, and neither a count nor a start position exceeds the number of cells. The prefix sum becomes std::exclusive_scan from <numeric>, which may write over its own input.

The callers, among them arrange.cpp and the drainage tests, use only rank_by_elevation, and its signature and results do not change. A test should pin down equal elevations staying in visiting order, a grid with one common elevation, a grid with no elevation above 0, and NaN mixed in among ranked cells. It should also include elevations that differ only in their lowest bits, so that the passes over the lower digits really move entries.

@@ -2,11 +2,26 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "drainage/network.h"
 
 namespace zel {
 namespace {
+
+// The sort takes a key in digits of 11 bits, the lowest first; three of them cover its 32 bits.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigits = 3;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The value of digit d (0 the lowest) of a key.
+constexpr std::size_t digit_of(std::uint64_t key, std::size_t d) {
+  return (key >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// For each digit, how many keys hold each of its values. A count is at most the number of cells,
+// which fits 32 bits as a cell index does.
+using DigitCounts = std::array<std::array<std::uint32_t, kDigitValues>, kDigits>;
 
 // The bits of a positive float grow with its value, so their distance from the bits of +infinity
 // is a key that grows as the elevation falls.
@@ -15,26 +30,31 @@
   return kInfinity - std::bit_cast<std::uint32_t>(elevation);
 }
 
+// Counts the key digits of those of the `cells` elevations at `elv` that are above 0 into `counts`
+// (all zero on entry). Returns the number of these elevations.
+std::size_t count_digits(const float* elv, std::int64_t cells, DigitCounts& counts) {
+  std::size_t ranked = 0;
+  for (std::int64_t c = 0; c < cells; ++c) {
+    if (!(elv[c] > 0.0f)) continue;
+    const std::uint32_t key = descending_key(elv[c]);
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit_of(key, d)];
+    ++ranked;
+  }
+  return ranked;
+}
+
 // Sorts entries (a key in the upper 32 bits, a cell index in the lower 32) by key, keeping entries
-// of equal key in the order they come: a least-significant-digit radix sort on the key, 11 bits a
-// pass, skipping a digit that every entry shares.
-void stable_sort_by_key(std::vector<std::uint64_t>& entries) {
-  constexpr int kBits = 11;
-  constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-  std::vector<std::uint64_t> sorted(entries.size());
-  for (int shift = 32; shift < 64; shift += kBits) {
-    std::array<std::size_t, std::size_t{1} << kBits> start{};
-    for (std::uint64_t e : entries) ++start[(e >> shift) & kMask];
-    bool one_digit = false;
-    std::size_t sum = 0;
-    for (std::size_t& s : start) {
-      if (s == entries.size()) one_digit = true;
-      std::size_t count = s;
-      s = sum;
-      sum += count;
-    }
-    if (one_digit) continue;
-    for (std::uint64_t e : entries) sorted[start[(e >> shift) & kMask]++] = e;
+// of equal key in the order they come: a least-significant-digit radix sort on the key, skipping a
+// digit that every entry shares. `counts` holds the digit counts of these keys and is used up.
+void stable_sort_by_key(std::vector<std::uint64_t>& entries, DigitCounts& counts) {
+  if (entries.empty()) return;
+  std::vector<std::uint64_t> sorted;  // sized once a digit makes entries move
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    auto& start = counts[d];
+    if (start[digit_of(entries.front() >> 32, d)] == entries.size()) continue;
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
+    sorted.resize(entries.size());
+    for (std::uint64_t e : entries) sorted[start[digit_of(e >> 32, d)]++] = e;
     entries.swap(sorted);
   }
 }
@@ -55,14 +75,14 @@
   // test and is never ranked.
   const std::int64_t cells = std::int64_t{ycount} * xcount;
   std::vector<std::uint64_t> entries;
-  entries.reserve(
-      static_cast<std::size_t>(std::count_if(elv, elv + cells, [](float e) { return e > 0.0f; })));
+  DigitCounts counts{};
+  entries.reserve(count_digits(elv, cells, counts));
   for (std::int64_t c = 0; c < cells; ++c) {
     if (elv[c] > 0.0f)
       entries.push_back(std::uint64_t{descending_key(elv[c])} << 32 |
                         static_cast<std::uint64_t>(c));
   }
-  stable_sort_by_key(entries);
+  stable_sort_by_key(entries, counts);
 
   std::int32_t n = 0;
   for (std::uint64_t e : entries) {
